On X11, if the separate xcb connection cannot be opened, its screen is missing, or an atom needed to list or iconify windows is unavailable, minimising silently does nothing. Emit a warning at startup that states the cause and the consequence, so the failure can be diagnosed. Keep what gets minimised unchanged.

The `XcbDesktopWindows` constructor can leave the object inert in three ways, and none of them produces any output. If `xcb_connection_has_error` is nonzero it returns, if the roots iterator runs out `m_root` stays NONE, and if `Atom` gives NONE for `_NET_CLIENT_LIST` or `WM_CHANGE_STATE` that member simply keeps NONE. Callers cannot tell: `TopLevelWindows` returns a vector and `Minimize` returns void, so a fired task with `MinimizeOthers` set looks as if it had worked.

The constructor is the right place to report this, because the cause is still known there and is reported once per object. A warning in `TopLevelWindows` would repeat, since `StartedWindowMinimizer::Poll` calls it again and again. Throwing, or having `CreateDesktopWindows` return null, would turn a missing convenience into a startup failure for `main`, which just takes the pointer. Qt is already in use here, so `qWarning` fits and needs only `<QDebug>`.

Take `DISPLAY` set to `:7` with no server listening there, while Qt itself was pointed at another display. Today `xcb_connect` yields a connection with error 1, the constructor returns, and nothing is printed. With the change it still returns at the same point, but the warning names `:7` and xcb error 1. I print the `DISPLAY` value because `xcb_connect(nullptr, ...)` relies on it, and `qgetenv` gives an empty string rather than a null pointer when it is unset. As a second example, if the server has no `_NET_CLIENT_LIST` atom, `m_clientList` is NONE as before, and the warning now names that atom.

When the screen is missing, the constructor now returns before the atom lookups. That loses nothing, because a NONE `m_root` already makes the object unusable, and it avoids a second warning about the same failure. `Atom` also gives NONE when no reply arrives, so the text says that the server returned no atom instead of claiming that the atom does not exist. If both atoms are missing, only `_NET_CLIENT_LIST` is named, since without it there is no list to act on. A test should pin down that a bad `DISPLAY` gives one warning, an empty list and a harmless `Minimize`; it would probably need Qt running on xcb.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
@@ -37,18 +38,32 @@
         m_connection = xcb_connect(nullptr, &screenNumber);
         // On a failed connection m_root and every atom stay NONE, so Usable() is false and both
         // public calls return at once; the destructor still disconnects it.
-        if (xcb_connection_has_error(m_connection)) return;
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            qWarning("Cannot connect to X display \"%s\" (xcb error %d); "
+                     "other programs' windows will not be minimised",
+                     qgetenv("DISPLAY").constData(), error);
+            return;
+        }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         // Steps the roots iterator to the screen number xcb_connect reported; with fewer screens
         // than that, m_root stays NONE.
         for (int i = 0; i < screenNumber && it.rem; ++i)
             xcb_screen_next(&it);
-        if (it.rem) m_root = it.data->root;
+        if (!it.rem) {
+            qWarning("The X server has no screen %d; other programs' windows will not be minimised",
+                     screenNumber);
+            return;
+        }
+        m_root = it.data->root;
         m_clientList = Atom("_NET_CLIENT_LIST");
         m_netWmName = Atom("_NET_WM_NAME");
         m_utf8 = Atom("UTF8_STRING");
         m_netWmPid = Atom("_NET_WM_PID");
         m_changeState = Atom("WM_CHANGE_STATE");
+        // Without either of these two, nothing can be listed or iconified.
+        if (m_clientList == XCB_ATOM_NONE || m_changeState == XCB_ATOM_NONE)
+            qWarning("The X server returned no atom for %s; other programs' windows will not be minimised",
+                     m_clientList == XCB_ATOM_NONE ? "_NET_CLIENT_LIST" : "WM_CHANGE_STATE");
     }
     ~XcbDesktopWindows() override { xcb_disconnect(m_connection); }
     XcbDesktopWindows(const XcbDesktopWindows&) = delete;
